The validator code does avoidable work at run time. The first lookup of a validator's "type" builds a map of wrapped factories that never changes afterwards, and the number check copies the text it is about to read. A type name entered twice in that table also goes unnoticed, because one of the two entries is silently ignored.

Make the set of known types fixed at compile time, have a duplicate name stop the build, and let the number check read the value in place. Which validator each JSON yields, and what the checks accept, must stay exactly as today.

The mapping from "type" to validator class is constant: six names, each tied to one class known when the program is compiled. The present code still treats it as run-time data. `zmCreateTradeValidatorTypeAndClassDictionary` holds a function-local static `std::map` from `std::string` to `std::function`. The first call allocates the map's nodes and copies the entries out of an initializer list, every later call checks that the static is ready, and the map is destroyed at exit.

None of that machinery is needed. The lambda returned by `zmCreateTradeValidatorFactoryOf` captures nothing, so `std::function` wraps something that a plain function pointer can express. I can turn the lambda into a function template, `zmCreateTradeValidatorOf<T>`, which calls `ZMModel::modelWithJSON<T>` and returns the result as a reference to the base class. Its address is a constant expression, so the whole table can be `constexpr`.

For the container I choose a `std::array` of small structs, each with a `std::string_view` name and a factory pointer. The names are string literals, so the views remain valid for the life of the program. Deducing the array's size from its entries means that adding a class still takes one new line, with no count to keep in step.

I considered keeping the map and only swapping `std::function` for a pointer, but that leaves the allocation, the initialisation check and the destruction at exit. A sorted array with binary search is another option, but it adds an ordering rule that someone can break, and it gains nothing useful over six short names. A linear scan is the simplest thing that is correct here.

The lookup must keep its exact semantics. Today `table.find(type->string())` compares whole strings, case included, and a miss falls through to `ZMModel::modelWithJSON<ZMCreateTradeValidator>(json)`. Comparing each `string_view` with `type->string()` is the same exact comparison, and the fallthrough stays where it is. The guard that "type" must exist and be a string also stays ahead of the scan.

Take `{"type": "lengthValid", "maxLength": "3"}`. Under the present lines the map finds "lengthValid" and its wrapped lambda builds a `ZMCreateTradeValidatorLength`. Under the new lines the scan reaches the third entry and calls `zmCreateTradeValidatorOf<ZMCreateTradeValidatorLength>`, which builds the same class from the same JSON. With "fancyValid", or with "LengthValid" in the wrong case, both versions match none of the six names and return the accept-all base.

Duplicates deserve attention because both containers hide them. A `std::map` built from an initializer list keeps only one entry per key and drops the other without a word, and a scan would always stop at the first match. Since the table becomes a compile-time constant, a small `constexpr` function can compare every pair of names and a `static_assert` can refuse a repeated one. That catches a copied line whose name was not changed, which would otherwise show up only as a validator of the wrong class. It cannot catch a class that was never entered, so the comment about needing an entry stays.

The other avoidable work is in the number check. The expression `value.isString() ? value.string() : std::string()` mixes a reference with a temporary, so its result is a new `std::string`, and every text is copied before `floatOf` reads it. A long enough text also costs a heap allocation. `fnd::Value::string()` is documented to return the stored text, or an empty one for a value of any other kind, so the ternary repeats what the accessor already guarantees. Passing `value.string()` directly gives `floatOf` a reference to the stored text.

With bounds "1" and "10" and the value "12.5", the present lines copy the four characters, compute 12.5 and refuse, because 12.5 is above 10. The new lines compute the same 12.5 from the original text and refuse as well. For a null value, the present lines parse a fresh empty string and the new lines parse the accessor's empty one. Both yield 0, which is refused because 1 is greater than 0.

The required and length checks carry the same redundant kind test, so I simplify them in the same way, although neither of them copies the text today. `!value.string().empty()` is false for a null, exactly as the present conjunction is. `fnd::utf16Length(value.string())` is 0 for a null, so the remark beside the signed comparison, that a limit of -1 refuses even a null, still holds. This shortcut is only right where a missing text and an empty text mean the same thing. A pattern check probably has to tell them apart, since a pattern can match the empty text, so I leave any such check alone.

I leave the narrowing to `float` as it is. The comment above `floatOf` explains that the value and the bounds must both go through it, and changing the precision would move the results near a bound. The bounds are also still parsed on every check, so a property changed through its setter counts from the next call. The opening comment gains only the fact that the table is fixed at compile time, and the includes change to match what the code now uses.

A test should build one validator for each of the six names and check its `kind()`, then do the same for an unknown name, a name in the wrong case, a "type" that is a number, and JSON that is not an object, all of which should give `Kind::Any`. For the checks, a null and a number value should be run through the required, length and number validators, because those are the inputs that now rely on the accessor's empty text. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON descriptions of validators into typed objects and runs their checks on input values.
- * An object's "type" text picks a factory from a table, and the model layer then fills the chosen
- * class from the same JSON. Limits stay stored as text and are parsed again on each check, so a
- * changed property counts from the next call.
+ * An object's "type" text picks a factory from a table fixed at compile time, and the model layer
+ * then fills the chosen class from the same JSON. Limits stay stored as text and are parsed again on
+ * each check, so a changed property counts from the next call.
  */
 #include "models/ZMCreateTradeValidator.h"
 
@@ -10,32 +10,48 @@
 #include "platform/foundation/RegularExpression.h"
 #include "platform/foundation/StringUtils.h"
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zm {
 namespace {
 
-using ZMCreateTradeValidatorFactory = std::function<rt::Ref<ZMCreateTradeValidator>(const fnd::Value&)>;
+using ZMCreateTradeValidatorFactory = rt::Ref<ZMCreateTradeValidator> (*)(const fnd::Value&);
 
-template <class T> ZMCreateTradeValidatorFactory zmCreateTradeValidatorFactoryOf() {
-    return [](const fnd::Value& json) -> rt::Ref<ZMCreateTradeValidator> { return ZMModel::modelWithJSON<T>(json); };
+template <class T> rt::Ref<ZMCreateTradeValidator> zmCreateTradeValidatorOf(const fnd::Value& json) {
+    return ZMModel::modelWithJSON<T>(json);
 }
 
-const std::map<std::string, ZMCreateTradeValidatorFactory, std::less<>>&
-zmCreateTradeValidatorTypeAndClassDictionary() {
-    // Built on the first call and shared afterwards. Keys match exactly, including case, and a new
-    // validator class needs an entry here or its JSON yields the accept-all base.
-    static const std::map<std::string, ZMCreateTradeValidatorFactory, std::less<>> table = {
-        {"requiredValid", zmCreateTradeValidatorFactoryOf<ZMCreateTradeValidatorRequire>()},
-        {"compareValid", zmCreateTradeValidatorFactoryOf<ZMCreateTradeValidatorCompare>()},
-        {"lengthValid", zmCreateTradeValidatorFactoryOf<ZMCreateTradeValidatorLength>()},
-        {"regexValid", zmCreateTradeValidatorFactoryOf<ZMCreateTradeValidatorRegex>()},
-        {"numberValid", zmCreateTradeValidatorFactoryOf<ZMCreateTradeValidatorNumber>()},
-        {"timeValid", zmCreateTradeValidatorFactoryOf<ZMCreateTradeValidatorTime>()},
-    };
-    return table;
+// One known "type" text and the function that makes its validator.
+struct ZMCreateTradeValidatorType {
+    std::string_view name;
+    ZMCreateTradeValidatorFactory make;
+};
+
+// A compile-time constant, so nothing is built or destroyed at run time. Names match exactly,
+// including case, and a new validator class needs an entry here or its JSON yields the accept-all
+// base.
+constexpr std::array zmCreateTradeValidatorTypes = {
+    ZMCreateTradeValidatorType{"requiredValid", &zmCreateTradeValidatorOf<ZMCreateTradeValidatorRequire>},
+    ZMCreateTradeValidatorType{"compareValid", &zmCreateTradeValidatorOf<ZMCreateTradeValidatorCompare>},
+    ZMCreateTradeValidatorType{"lengthValid", &zmCreateTradeValidatorOf<ZMCreateTradeValidatorLength>},
+    ZMCreateTradeValidatorType{"regexValid", &zmCreateTradeValidatorOf<ZMCreateTradeValidatorRegex>},
+    ZMCreateTradeValidatorType{"numberValid", &zmCreateTradeValidatorOf<ZMCreateTradeValidatorNumber>},
+    ZMCreateTradeValidatorType{"timeValid", &zmCreateTradeValidatorOf<ZMCreateTradeValidatorTime>},
+};
+
+// The lookup stops at the first match, so a second entry of the same name could never be chosen.
+constexpr bool zmCreateTradeValidatorTypeNamesDiffer() {
+    for (std::size_t i = 0; i < zmCreateTradeValidatorTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < zmCreateTradeValidatorTypes.size(); ++j) {
+            if (zmCreateTradeValidatorTypes[i].name == zmCreateTradeValidatorTypes[j].name)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(zmCreateTradeValidatorTypeNamesDiffer(), "a validator type is listed twice");
 
 // Value and bounds must both pass through this narrowing: "0.1" then equals a bound of "0.1",
 // which a float compared with a double would not.
@@ -45,10 +61,11 @@
 
 rt::Ref<ZMCreateTradeValidator> ZMCreateTradeValidator::validatorWithJSON(const fnd::Value& json) {
     const fnd::Value* type = json.isDictionary() ? json.find("type") : nullptr;
-    const auto& table = zmCreateTradeValidatorTypeAndClassDictionary();
     if (type && type->isString()) {
-        if (auto found = table.find(type->string()); found != table.end())
-            return found->second(json);
+        for (const ZMCreateTradeValidatorType& known : zmCreateTradeValidatorTypes) {
+            if (known.name == type->string())
+                return known.make(json);
+        }
     }
     return ZMModel::modelWithJSON<ZMCreateTradeValidator>(json);
 }
@@ -72,11 +89,12 @@
     // Only the exact text "true" turns the check on; "TRUE" or "1" lets an empty value pass.
     if (m_required != "true")
         return true;
-    return value.isString() && !value.string().empty();
+    // Null and values of other kinds read as the empty text.
+    return !value.string().empty();
 }
 
 bool ZMCreateTradeValidatorLength::executeCheckForObject(const fnd::Value& value) const {
-    const std::size_t length = value.isString() ? fnd::utf16Length(value.string()) : 0;
+    const std::size_t length = fnd::utf16Length(value.string());
     const std::int64_t limit = fnd::prefixInteger(m_maxLength);
     // The comparison is signed, so a limit of -1 refuses even a null, which counts as length 0;
     // unsigned, -1 would become a huge limit.
@@ -90,7 +108,8 @@
 }
 
 bool ZMCreateTradeValidatorNumber::executeCheckForObject(const fnd::Value& value) const {
-    const float number = floatOf(value.isString() ? value.string() : std::string());
+    // Anything but a text reads as the empty text, which counts as 0.
+    const float number = floatOf(value.string());
     return floatOf(m_minNumber) <= number && number <= floatOf(m_maxNumber);
 }
 
